When a hit breeding test fails, its output says little about what went wrong. A failing hit case is dumped as raw bytes, and a genome check reports only true or false. A budget check names one unlabelled number, a recruitment drawn at random does not say which way it went, and the full-matrix test names just the first cell left set. Make these failures explain themselves: the case's settings in words, the Tumbits before and after, the extent of a genome change, and both trail budgets. The checks themselves must stay as strict as they are now.

The checks in this test file are precise, but their failure output is not. changedFrom stops at the first byte that differs from the fill value and returns true, so a failed comparison with c.aCrossed or c.bCrossed prints two booleans. That tells me a cross happened or did not happen, and nothing about how much of the genome was written or where.

The parameter of the hit cases has the same problem at a larger scale. HitCase has no printer, so GoogleTest falls back to a dump of the object's bytes whenever a parameterised case fails. The name field is a pointer, so that dump even contains an address instead of the name. The test name identifies the case, but I still have to find its row in the table and count columns to learn what the settings were.

I therefore give HitCase a PrintTo function, which GoogleTest finds by argument-dependent lookup because it stands in the same unnamed namespace as the type. It has to come before the fixture that uses HitCase as its parameter type, and the place right after changedFrom satisfies that. It writes the kind of hit, the E values, the switches and the expected result. For a case within one colony it leaves out E(b,a) and the switches of b, because they have no separate meaning there.

An alternative is to add a longer message to every EXPECT_EQ. I prefer a trace for facts that concern all the checks of a test, because SCOPED_TRACE attaches the text to any failure that follows in its scope. A message on a single assertion is still the better tool where the fact concerns only that assertion, as with the genome comparison.

In the Outcome test I record a description of a and b just before hitBreeding(m) and set the trace just after it. The order matters: recruitment can change a colony and an IQ, so the state from before the call cannot be recovered later. The description gives colony, type, IQ, speed and score, which lets me see at once whether a wrong score comes together with an unexpected change of colony.

Many Tumbit fields are uint8_t, and a C++ stream writes that type as a character. A colony of 0 would put a null character into the output, and an IQ of 10 would put a line break there. The new text therefore converts these fields to int. It also tests the colony against kColonies before it indexes kColonyNames, because a Tumbit outside the population carries kNoColony, which is 3 and lies past the last of the three names.

For the genomes I keep changedFrom as it is and add a separate report that is evaluated only when the assertion fails. Suppose a should not be crossed, but one byte at index 3 is no longer 0x00. Today the output says that changedFrom(a, 0x00) is true while c.aCrossed is false. With the report it also says that 1 of 2400 bytes differs, first at index 3 and last at index 3.

The report has one limit that its wording must respect. A cross may well write a byte that equals the fill value, and such a byte cannot be told from an untouched one. I therefore speak of bytes that differ from the fill, not of bytes written. The boolean check has the same limit already, so the report counts exactly what the check looks at.

The EitherByDraw case needs its own trace. The test settles it with probe.below(2), and a failure in the switch that follows shows mismatched colonies or IQs without saying which direction was expected. I add the trace after the draw is settled, so it names the resolved direction and notes that the draw decided it. Calling probe.below(2) a second time for the message would advance the copy of the generator and could give a different answer, so the text uses the stored value.

The trail budget test compares the Red and the Green budget separately and appends only c.fromBudget or c.toBudget, without a label. The two results belong to one transfer, so I want them side by side with the member counts from before the move, which the sixth depends on. Those counts must be read before recruit(f, w, r), because the call changes them. The appended numbers then repeat what the trace says with labels, so they can go.

Take the budgets 13 and 42000, and suppose the raise to twice the member count failed, so that Red ended at 11. Today the failure shows 11 against 12 and a bare 13. With the trace it also shows that Red had 6 members and went from 13 to 11 with 12 expected. Green's move from 42000 appears on the next line, with 42666 expected. That points directly at the lower limit and not at the size of the sixth.

The test of the recruit's traits runs a series of checks on the same Tumbit after a single call. A trace with the winner, the recruit before and the recruit after shows whether the recruit took all of the winner's traits, some of them or none. As in Outcome, the earlier description is taken before the call, while the loser still has its old colony and traits.

In the full-matrix test, ASSERT_EQ stops at the first cell left set, which is right, since a failure per cell could mean 729 of them. However, the pattern of the cells left is what tells a skipped row from a missed column. I keep the assertion and let its single message list the set cells by row, at most 27 lines. The comment above it has to say so. The score check there also gains the colony and the amount paid: with six Green members, a slot that got 6 now reads as 6 paid where 7 was expected.

None of this needs a new case, because no expectation changes: each condition compares the same values as before, and the helpers take their arguments by const reference or by value and do not touch the generator. What I should check by hand is the wording, by breaking one expected value at a time and reading the result. The streams and strings also call for the ostream, sstream and string headers, which I include directly.

@@ -4,6 +4,10 @@
 #include "genetics/hit_breeding.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "behaviour/population.h"
 #include "genetics_fixture.h"
@@ -49,6 +53,83 @@
     if (t.genome[i] != fill) return true;
   }
   return false;
+}
+
+const char* recruitName(Recruit r) {
+  switch (r) {
+    case Recruit::None:
+      return "nobody changes colony";
+    case Recruit::HitJoinsHitter:
+      return "b joins a's colony";
+    case Recruit::HitterJoinsHit:
+      return "a joins b's colony";
+    case Recruit::EitherByDraw:
+      return "a or b changes colony by draw";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this for the parameter of a failing case, which it would otherwise print as raw
+// bytes. Within one colony b has no settings of its own, so they are left out.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.mutual ? "mutual" : "one-way") << " hit, "
+      << (c.sameColony ? "Green on Green" : "Green on Red") << ", E(a,b) " << c.eatAB;
+  if (!c.sameColony) *os << ", E(b,a) " << c.eatBA;
+  *os << ", endogamy " << c.endogamy << ", exogamy of a " << c.exogamyA << ", recruitment of a "
+      << c.recruitA;
+  if (!c.sameColony) {
+    *os << ", exogamy of b " << c.exogamyB << ", recruitment of b " << c.recruitB;
+  }
+  *os << ", expected: scores " << c.payA << " and " << c.payB << ", a crossed " << c.aCrossed
+      << ", b crossed " << c.bCrossed << ", " << recruitName(c.recruit);
+}
+
+// How much of a genome filled with one value differs from it now, and where. A byte that a cross
+// wrote with the fill value itself cannot be told from an untouched one.
+std::string genomeReport(const Tumbit& t, uint8_t fill) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < kGenomeBytes; ++i) {
+    if (t.genome[i] == fill) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << differing << " of " << kGenomeBytes << " genome bytes differ from the fill "
+      << int{fill};
+  if (differing > 0) out << ", first at index " << first << ", last at index " << last;
+  return out.str();
+}
+
+// The fields the checks look at. The uint8_t ones are converted, as a stream would write them as
+// characters.
+std::string tumbitReport(const Tumbit& t) {
+  std::ostringstream out;
+  if (t.colony < kColonies) {
+    out << kColonyNames[t.colony];
+  } else {
+    out << "no colony";
+  }
+  out << ", type " << int{t.tumbitType} << ", IQ " << int{t.iq} << ", speed " << int{t.speed}
+      << ", score " << t.score;
+  return out.str();
+}
+
+// The cells still set in the hit matrix, one line for each row that holds any.
+std::string cellsLeftReport(const World& w) {
+  std::ostringstream out;
+  for (int i = 0; i < kSlots; ++i) {
+    bool rowNamed = false;
+    for (int j = 0; j < kSlots; ++j) {
+      if (w.hitMatrix[i][j] == 0) continue;
+      if (!rowNamed) out << "\n  row " << i << ", columns";
+      rowNamed = true;
+      out << " " << j;
+    }
+  }
+  return out.str();
 }
 
 // The cases separate mutual from one-way hits. In a mutual hit, E = 0 is enough for a colony to
@@ -102,7 +183,14 @@
   // nobody is crossed.
   Rng probe = m.rng;
 
+  // Taken before the call, because recruitment may change colony and traits.
+  const std::string aBefore = tumbitReport(a);
+  const std::string bBefore = tumbitReport(b);
+
   hitBreeding(m);
+
+  SCOPED_TRACE("a before: " + aBefore + "\na after: " + tumbitReport(a) +
+               "\nb before: " + bBefore + "\nb after: " + tumbitReport(b));
 
   EXPECT_EQ(m.world.hitPending, 0);
   EXPECT_EQ(m.world.hitMatrix[a.slot][b.slot], 0);
@@ -111,13 +199,16 @@
   EXPECT_EQ(m.world.hitMatrix[b.slot][a.slot], 0);
   EXPECT_EQ(a.score, c.payA);
   EXPECT_EQ(b.score, c.payB);
-  EXPECT_EQ(changedFrom(a, 0x00), c.aCrossed);
-  EXPECT_EQ(changedFrom(b, 0xFF), c.bCrossed);
+  EXPECT_EQ(changedFrom(a, 0x00), c.aCrossed) << "a: " << genomeReport(a, 0x00);
+  EXPECT_EQ(changedFrom(b, 0xFF), c.bCrossed) << "b: " << genomeReport(b, 0xFF);
 
   Recruit expected = c.recruit;
   if (expected == Recruit::EitherByDraw) {
     expected = probe.below(2) != 0 ? Recruit::HitJoinsHitter : Recruit::HitterJoinsHit;
   }
+  // The case alone does not say which way a draw went.
+  SCOPED_TRACE(std::string("recruitment expected: ") + recruitName(expected) +
+               (c.recruit == Recruit::EitherByDraw ? ", settled by the draw" : ""));
   switch (expected) {
     case Recruit::None:
       EXPECT_EQ(a.colony, kGreen);
@@ -218,13 +309,22 @@
     f.world.trailLimited[kRed] = 1;
     f.world.trailPixels[kRed] = c.fromBudget;
     f.world.trailPixels[kGreen] = c.toBudget;
+    // The counts the sixths are taken from; recruit changes them.
+    const int redMembers = f.colonies[kRed].memberCount;
+    const int greenMembers = f.colonies[kGreen].memberCount;
     recruit(f, w, r);
+    // Both budgets together, as they are the two sides of one transfer.
+    SCOPED_TRACE(::testing::Message()
+                 << "Red: " << redMembers << " members before, budget " << c.fromBudget << " -> "
+                 << f.world.trailPixels[kRed] << ", expected " << c.fromAfter
+                 << "\nGreen: " << greenMembers << " members before, budget " << c.toBudget
+                 << " -> " << f.world.trailPixels[kGreen] << ", expected " << c.toAfter);
     // For 13 the sixth is 2, which leaves 11, so the budget is raised to 12. That is twice the six
     // members from before the move, not twice the five who remain.
-    EXPECT_EQ(f.world.trailPixels[kRed], c.fromAfter) << c.fromBudget;
+    EXPECT_EQ(f.world.trailPixels[kRed], c.fromAfter);
     // 42000 gains 7000 and is held at 42666. For 6 the sixth is 1, which gives 7, and an empty
     // budget gains nothing.
-    EXPECT_EQ(f.world.trailPixels[kGreen], c.toAfter) << c.toBudget;
+    EXPECT_EQ(f.world.trailPixels[kGreen], c.toAfter);
   }
 }
 
@@ -248,7 +348,10 @@
   fillGenome(loser, 0xAB);
   loser.score = 321;
   const uint8_t population = m.world.population;
+  const std::string loserBefore = tumbitReport(loser);
   recruit(m, winner, loser);
+  SCOPED_TRACE("winner: " + tumbitReport(winner) + "\nrecruit before: " + loserBefore +
+               "\nrecruit after: " + tumbitReport(loser));
   EXPECT_EQ(m.world.population, population);
   // The recruit goes to the end of the update order, while the population stays the same because
   // it only changes sides.
@@ -330,8 +433,11 @@
 
   for (int i = 0; i < kSlots; ++i) {
     for (int j = 0; j < kSlots; ++j) {
-      // Stops at the first cell left set, instead of reporting up to 729 of them.
-      ASSERT_EQ(m->world.hitMatrix[i][j], 0) << i << " " << j;
+      // Stops at the first cell left set, instead of failing up to 729 times; its one message
+      // lists all the cells left, so that a skipped row or column can be seen.
+      ASSERT_EQ(m->world.hitMatrix[i][j], 0)
+          << "first cell left set: row " << i << ", column " << j
+          << "\nall cells left set:" << cellsLeftReport(m->world);
     }
   }
   EXPECT_EQ(m->world.hitPending, 0);
@@ -346,7 +452,9 @@
     // One from each other Green member and two from the hit on itself: with six members, 5 + 2 =
     // 7.
     const int paid = t.colony == kGreen ? greens - 1 + 2 : 0;
-    EXPECT_EQ(t.score, before[i] + paid) << "slot " << i;
+    EXPECT_EQ(t.score, before[i] + paid)
+        << "slot " << i << ": " << tumbitReport(t) << ", score before " << before[i] << ", paid "
+        << t.score - before[i] << ", expected " << paid;
   }
 }
 
